The TextGrid tests repeat their scaffolding. Three of them size the grid and number its rows with the same lines, and the two click tests also copy the code that shows the grid, waits for exposure and finds a row's centre. The gesture test then spreads its expectation over a count and a conditional look at the signal's argument, while the repeated-click test checks only how often the signal fires. State each shared step once, and have both click tests compare the rows the signal carries. Keep the gestures and existing checks as strict as today, with no change to TextGrid itself.

The three tests that need a laid-out grid all start the same way. Each one calls resize(200, 120) and then loops over the rows, writing QString::number(row) into column 0. The loop bound is typed by hand, 3 in two tests and 4 in the gesture test, and it has to agree with the row count passed to the constructor one or two lines above. Nothing in the tests needs that number to be written twice.

The two click tests share more than that. Both show the grid, assert on QTest::qWaitForWindowExposed, and define an identical centre lambda that maps a row to the middle of its first cell. The painter test does the same geometry under another name, because it keeps visualRect of index (1, 0) in second and then takes second.center(). That is one idea in three copies, and a reader has to compare them to learn that they agree.

The second awkward part is how the gesture test states its expectation. Gesture holds a bool, the assertion turns it into a count of 1 or 0, and a separate if then looks at the argument of the first emission. The row 1 is therefore not in the table but in a conditional below it. The repeated-click test expects a count of 2 and does not look at the argument at all, so it would still pass if the signal reported the wrong row.

I want small free functions in the anonymous namespace. sizeAndNumberRows does the resize and the numbering, showExposed shows the grid and waits, rowCentre does the geometry, clickRow sends a left click to a row, and reportedRows turns a QSignalSpy into the list of rows it recorded. Each test then reads as its own steps, and the names carry what the repeated lines used to spell out.

A googletest fixture is the obvious alternative, but it fits badly here. The gesture test builds a fresh grid for every table entry inside its loop, so a grid owned by the fixture would serve only some of the tests. The grids also differ in shape: 3 by 2, 4 by 1 and 3 by 1. Moving to TEST_F would also bring in a suite name other than TextGrid, since one suite cannot mix TEST and TEST_F. Functions that take a TextGrid reference avoid all of this.

The numbering loop can use grid.rowCount() as its bound. The constructor takes the row count first, so TextGrid grid(4, 1) has four rows and the loop writes "0" to "3", exactly as the literal 4 makes it do now. The bound is evaluated on every pass, but the loop writes only to rows that already exist, so the grid does not grow underneath it.

Waiting for exposure needs some care, because ASSERT_TRUE returns only from the function that contains it. If I put the assertion inside a void function, a window that never appears would end that function while the test went on to send clicks. So showExposed returns the bool, and each click test keeps its own ASSERT_TRUE around the call, which still stops the test at the same point. The painter test shows its grid without waiting today, and I leave that alone because it grabs the widget rather than sending input to it.

For the expectation, I replace the bool in Gesture with a std::vector<int> of the rows the signal should carry. The left click on the current row expects {1}, and the other four gestures expect an empty list. One comparison then covers both the number of emissions and their argument, so the ternary and the conditional check go away. I keep it as ASSERT_EQ, so a wrong gesture still ends the test where it does now.

Take the first gesture, a left press and release on row 1 while row 1 is current. Under the present lines, again.count() has to be 1, and again.at(0).at(0).toInt() is then compared with 1. Under the new lines, reportedRows(again) gives {1} and is compared with {1}. For the right click on the same row, the present lines expect a count of 0 and skip the argument, while the new ones compare an empty list with an empty list. Both forms accept and reject the same outcomes.

The repeated-click test does become stricter. After the two further clicks on row 2 it expects a count of 2 today, so two emissions carrying row 0 would satisfy it. With the list, the expected value is {2, 2}, and {0, 0} fails. This asks for nothing new from TextGrid, because currentRowClickedAgain is declared with the clicked row as its argument and the gesture test already relies on that. The earlier check that nothing fires on the first click stays a plain count of 0, since an empty spy has no rows to compare.

The input sequence must stay as it is. The gesture test still sends mousePress and mouseRelease separately, because the press row and the release row differ in two of its entries, and rowCentre is still evaluated for each event. The other test keeps QTest::mouseClick, now inside clickRow. The painter test still adds frameWidth to the viewport point before it reads the pixel. Its comment names visualRect, so I reword it to name rowCentre, which returns viewport coordinates too.

reportedRows returns a std::vector, and Gesture now holds one, so I include the vector header directly instead of relying on another header to bring it in. In the last check the braced list contains a comma, so the expected value needs its own parentheses inside EXPECT_EQ. No extra test case is needed: the existing gestures already cover one emission and none, and the repeated clicks cover two.

@@ -14,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// Gives the grid a fixed size and writes each row's index into its first cell.
+void sizeAndNumberRows(TextGrid& grid) {
+    grid.resize(200, 120);
+    for (int row = 0; row < grid.rowCount(); ++row) grid.setCellText(0, row, QString::number(row));
+}
+
+// False if the window never appears. The caller asserts on it, so that its own test stops.
+bool showExposed(TextGrid& grid) {
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The centre of the row's first cell, in viewport coordinates.
+QPoint rowCentre(const TextGrid& grid, int row) {
+    return grid.visualRect(grid.model()->index(row, 0)).center();
+}
+
+void clickRow(TextGrid& grid, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+}
+
+// The first argument of every recorded currentRowClickedAgain, which is the row clicked.
+std::vector<int> reportedRows(const QSignalSpy& again) {
+    std::vector<int> rows;
+    for (int i = 0; i < again.count(); ++i) rows.push_back(again.at(i).at(0).toInt());
+    return rows;
+}
 
 TEST(TextGrid, HoldsTextByColumnAndRowAndGrowsWhereWritten) {
     TextGrid grid(2, 5);
@@ -39,8 +69,7 @@
 
 TEST(TextGrid, SelectsWholeRowsAndLetsItsOwnerDrawEveryCell) {
     TextGrid grid(3, 2);
-    grid.resize(200, 120);
-    for (int row = 0; row < 3; ++row) grid.setCellText(0, row, QString::number(row));
+    sizeAndNumberRows(grid);
     std::vector<std::pair<int, int>> drawn;
     grid.setCellPainter([&](QPainter& painter, const GridCell& cell) {
         drawn.emplace_back(cell.column, cell.row);
@@ -53,10 +82,9 @@
     // 3 rows by 2 columns gives 6 cells. A cell may be painted more than once, so the check is a
     // lower bound.
     EXPECT_GE(drawn.size(), 6u);
-    const QRect second = grid.visualRect(grid.model()->index(1, 0));
-    // visualRect is in viewport coordinates, but grab() captures the whole widget including its
+    // rowCentre is in viewport coordinates, but grab() captures the whole widget including its
     // frame. Shifting by frameWidth lands on row 1's centre, which the painter filled red.
-    EXPECT_EQ(picture.pixelColor(second.center() + QPoint(grid.frameWidth(), grid.frameWidth())), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(rowCentre(grid, 1) + QPoint(grid.frameWidth(), grid.frameWidth())), QColor(Qt::red));
 }
 
 // A click on the row already current changes no row, yet asks for the row's action again; any
@@ -67,53 +95,45 @@
         Qt::MouseButton button;
         int pressRow;
         int releaseRow;
-        bool again;
+        std::vector<int> clickedAgain;  // the rows the signal should carry, one per emission
     };
     const Gesture gestures[] = {
-        {"left click on the current row", Qt::LeftButton, 1, 1, true},
-        {"left click on another row", Qt::LeftButton, 2, 2, false},
-        {"right click on the current row", Qt::RightButton, 1, 1, false},
-        {"pressed on the current row, let go on another", Qt::LeftButton, 1, 2, false},
-        {"pressed on another row, let go on the current one", Qt::LeftButton, 2, 1, false},
+        {"left click on the current row", Qt::LeftButton, 1, 1, {1}},
+        {"left click on another row", Qt::LeftButton, 2, 2, {}},
+        {"right click on the current row", Qt::RightButton, 1, 1, {}},
+        {"pressed on the current row, let go on another", Qt::LeftButton, 1, 2, {}},
+        {"pressed on another row, let go on the current one", Qt::LeftButton, 2, 1, {}},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
         TextGrid grid(4, 1);
-        grid.resize(200, 120);
-        for (int row = 0; row < 4; ++row) grid.setCellText(0, row, QString::number(row));
-        grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        sizeAndNumberRows(grid);
+        ASSERT_TRUE(showExposed(grid));
         grid.selectRow(1);
         QSignalSpy again(&grid, &TextGrid::currentRowClickedAgain);
-        const auto centre = [&](int row) { return grid.visualRect(grid.model()->index(row, 0)).center(); };
         // Press and release are sent separately so the press row and the release row can differ.
         // Only the case where both are current row 1 with the left button should count.
-        QTest::mousePress(grid.viewport(), gesture.button, {}, centre(gesture.pressRow));
-        QTest::mouseRelease(grid.viewport(), gesture.button, {}, centre(gesture.releaseRow));
-        ASSERT_EQ(again.count(), gesture.again ? 1 : 0);
-        // The signal's first argument is the row clicked, here row 1.
-        if (gesture.again) EXPECT_EQ(again.at(0).at(0).toInt(), 1);
+        QTest::mousePress(grid.viewport(), gesture.button, {}, rowCentre(grid, gesture.pressRow));
+        QTest::mouseRelease(grid.viewport(), gesture.button, {}, rowCentre(grid, gesture.releaseRow));
+        ASSERT_EQ(reportedRows(again), gesture.clickedAgain);
     }
 }
 
 TEST(TextGrid, AClickAgainCountsOnlyForThePressThatStartedIt) {
     TextGrid grid(3, 1);
-    grid.resize(200, 120);
-    for (int row = 0; row < 3; ++row) grid.setCellText(0, row, QString::number(row));
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const auto centre = [&](int row) { return grid.visualRect(grid.model()->index(row, 0)).center(); };
+    sizeAndNumberRows(grid);
+    ASSERT_TRUE(showExposed(grid));
     grid.selectRow(0);
     QSignalSpy again(&grid, &TextGrid::currentRowClickedAgain);
     // The first click makes row 2 current: a choice, not a repeat; the next ones are repeats.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2));
+    clickRow(grid, 2);
     EXPECT_EQ(grid.currentRowIndex(), 2);
     // The click is measured against the row that was current at its press. At that moment row 0
     // was current, so making row 2 current is not counted as a repeat.
     EXPECT_EQ(again.count(), 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2));
-    EXPECT_EQ(again.count(), 2);
+    clickRow(grid, 2);
+    clickRow(grid, 2);
+    EXPECT_EQ(reportedRows(again), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
